Label place-holders such as "{name}" are filled only in detail rows. In group, report and page sections they print literally, braces and all, so a footer like "Total for {name}: {fees}" has to be assembled from separate fields. Labels in those sections should accept the same "{column}" place-holders, with the values a field there would print, totals included. In every section "{column:format}" should print the value in a field's format. "%c", today filled only for groups, should give the report's row count in report and page sections. Unknown names stay as written.

`fillLabel` handles two situations today. When `context.row` is set, it replaces "%n" with the row's serial number and then walks the text for "{...}" place-holders. When `context.group` is set, it replaces "%c" with the size of the group and does nothing else. The report and page sections have neither a row nor a group in their `Context`, so both branches are skipped and the label comes back untouched.

The data for these labels is already within reach. `fieldValue` knows what a field prints in each kind of section: the row's own value in a detail row, a total or the first row's value in a group, and a total over all groups or the first row's value in the report and page sections. A field in a group footer can therefore show the fees of the group, while a label beside it cannot mention them. The label code goes straight to `table.rows[context.row][column]` instead of asking that function.

Take a group header label "{name}: %c cases" for a group of 3 rows whose first row has "Court 1" in `name`. The present lines enter only the group branch, so the label prints "{name}: 3 cases". With the new lines "%c" becomes 3 first, then the loop finds `name` and takes the value from the group's first row, and the label prints "Court 1: 3 cases".

The second gap is the format. The loop passes an empty `QString()` to `formatValue`, so a label has no way to ask for two decimals or another date form. With a detail label "Fee {fees:0.00}" and 1234.5 in `fees`, the present code looks up a column called "fees:0.00", presumably finds none, and leaves the text as it stands. The new code splits the text at the colon, hands "0.00" to `formatValue`, and prints "Fee 1234.50".

I want labels and fields to agree by construction, so both go through one lookup. A second lookup inside `fillLabel` for groups and another for the report sections would be quicker to write, but it would repeat the rule that a total goes before a column, and the two copies could drift apart. The existing function already has the rule in the right order, and I only need it to take a name instead of an `Item`.

There is one thing the old return type cannot say. `fieldValue` returns an invalid `QVariant` both for a NULL in the rows and for a name that does not exist. For a field that difference does not matter, because both print nothing. For a label it does: a NULL has to disappear from the text, while an unknown name in braces has to stay as written, as it does in detail rows now. So `valueOf` returns a `std::optional<QVariant>` that is empty only when the name is neither a column nor a total in that section.

The field path keeps its results. `measure` calls `valueOf` with the item's name and prepared column and falls back to an invalid `QVariant` when there is nothing, which is what `fieldValue` returned in that case. A group without rows, or a table without rows, still gives an invalid value for a known column. In a label such a place-holder therefore becomes empty text, which reads better than a bare column name in braces.

Reading the text between the braces goes into a small helper, `readPlaceHolder`. It first tries the whole text as a column name and only then looks for a colon, so a column whose own name contains a colon still resolves as it does today. The split is at the first colon, which matters for times: "{time:hh:mm}" gives the name `time` and the format "hh:mm". If the name before the colon is unknown, the whole place-holder is left alone, format included.

Totals need no special treatment in that helper. An alias that exists only as a total gets the column -1, and `valueOf` finds it through `sumOf`, which compares without regard to case. In a report footer over two groups with `fees` of 100 and 250, the label "Total: {fees}" prints "Total: 350", the same sum a field named `fees` prints there. In a detail row an alias that is not a column stays literal, because a single row has no totals.

The order of the replacements needs care once values appear in group labels. Today "%c" is replaced last, which is harmless because the group branch never inserts a value. If I kept that order, a party name that happens to contain "%c" would have the count written into it. I therefore put the counts in first and the values afterwards. The loop also keeps its habit of continuing the search after the inserted value, so braces inside a value are not read as another place-holder.

For the report and page sections "%c" has no meaning today and prints as two characters. The natural reading there is the number of rows of the whole report, and `m_data.rowCount()` supplies it. A line such as "Cases listed: %c" then works in a report that has no groups at all. Detail rows keep their present behaviour: "%n" is filled and "%c" is not, since a row belongs to a group that its `Context` does not carry.

There is a visible consequence for labels whose text is set from outside before the report is laid out. If such a text in a heading contains braces around a name that the rows really have, it is now filled, as it already is in a detail label. I accept that, because a place-holder that depends on where the text came from would be harder to explain. It is still worth checking that no stored layout prints braces or "%c" on purpose outside the detail rows.

The public surface stays as it is. `layOut` keeps its signature, and so does `formatValue`, which the engine's tests call directly. The cost is also small: a label without braces pays for one replacement and one search. A place-holder outside the detail rows may walk the groups for its total, exactly as a field in the same place does.

A test should pin down a group header and a group footer label with a column, a total and "%c", and compare the total with a field of the same name. It should also check a report footer label over two groups, a formatted number and a formatted date in a detail row, and a "%c" in a report without groups. The last cases are the quiet ones: an unknown name with and without a format stays as written, a NULL leaves no braces behind, and a value containing "%c" comes through unchanged in a group label.

@@ -224,7 +224,7 @@
     bool isEmpty() const { return items.isEmpty() && height <= 0; }
 };
 
-// Where a section's field takes its value from.
+// Where a section's fields, and the place-holders in its labels, take their values from.
 struct Context
 {
     int row = -1;                       // detail rows
@@ -254,6 +254,30 @@
     return prepared;
 }
 
+// What stands between the braces of a label's "{column}" or "{column:format}".
+struct PlaceHolder
+{
+    QString name;    // a column of the rows or the alias of a total
+    QString format;  // as a field's; empty for the usual form of the value
+    int column = -1; // -1 when not a column of the rows
+};
+
+PlaceHolder readPlaceHolder(const QString &inside, const ResultTable &table)
+{
+    PlaceHolder holder;
+    holder.name = inside;
+    holder.column = table.column(inside);
+    // Only a text that is no column as a whole is taken apart. The first colon
+    // ends the name, so that a format may hold more of them ("hh:mm").
+    const qsizetype colon = inside.indexOf(u':');
+    if (holder.column < 0 && colon >= 0) {
+        holder.name = inside.left(colon);
+        holder.format = inside.mid(colon + 1);
+        holder.column = table.column(holder.name);
+    }
+    return holder;
+}
+
 std::optional<double> sumOf(const ResultGroup &group, const QString &alias)
 {
     for (auto it = group.sums.constBegin(); it != group.sums.constEnd(); ++it) {
@@ -270,7 +294,7 @@
     ReportDocument run();
 
 private:
-    QVariant fieldValue(const Item &item, int column, const Context &context) const;
+    std::optional<QVariant> valueOf(const QString &name, int column, const Context &context) const;
     QString fillLabel(QString text, const Context &context) const;
     Band measure(const PreparedSection &prepared, const Context &context) const;
     static std::pair<Band, Band> split(const Band &band, double at);
@@ -311,58 +335,75 @@
     m_reportFooter = prepare(layout.section(SectionKind::ReportFooter), table);
 }
 
-QVariant Paginator::fieldValue(const Item &item, int column, const Context &context) const
+// The value a field or a label's place-holder prints for a name; the column is
+// the name's index in the rows, or -1. Nothing when the name is neither a
+// column nor a total there; an invalid value when it is known but empty.
+std::optional<QVariant> Paginator::valueOf(const QString &name, int column,
+                                           const Context &context) const
 {
     const ResultTable &table = m_data.table();
-    if (context.row >= 0)
-        return column >= 0 ? table.rows[context.row][column] : QVariant();
+    if (context.row >= 0) {
+        if (column < 0)
+            return std::nullopt;
+        return table.rows[context.row][column];
+    }
     if (context.group) {
-        if (const auto sum = sumOf(*context.group, item.name))
-            return *sum;
-        if (column >= 0 && !context.group->rows.isEmpty())
-            return table.rows[context.group->rows.first()][column];
-        return QVariant();
+        if (const auto sum = sumOf(*context.group, name))
+            return QVariant(*sum);
+        if (column < 0)
+            return std::nullopt;
+        if (context.group->rows.isEmpty())
+            return QVariant();
+        return table.rows[context.group->rows.first()][column];
     }
     // Report and page sections: totals over all groups, or the first row's value.
     bool found = false;
     double total = 0;
     for (const ResultGroup &group : m_data.groups()) {
-        if (const auto sum = sumOf(group, item.name)) {
+        if (const auto sum = sumOf(group, name)) {
             found = true;
             total += *sum;
         }
     }
     if (found)
-        return total;
-    if (column >= 0 && table.rowCount() > 0)
-        return table.rows.first()[column];
-    return QVariant();
-}
-
-// A label's place-holders: "%n" the row's number in the report, "%c" the
-// number of rows of the group, "{column}" a value of the row.
+        return QVariant(total);
+    if (column < 0)
+        return std::nullopt;
+    if (table.rowCount() == 0)
+        return QVariant();
+    return table.rows.first()[column];
+}
+
+// A label's place-holders: "%n" in detail rows the row's number in the report;
+// "%c" in group sections the number of rows of the group, in report and page
+// sections that of the whole report; "{column}" the value a field of that name
+// prints in the section, "{column:format}" the same in a field's format. A name
+// that is neither a column nor a total there stays as it is written.
 QString Paginator::fillLabel(QString text, const Context &context) const
 {
+    // The numbers go in before the values, so that a "%c" within a value is kept.
     if (context.row >= 0) {
         text.replace(QStringLiteral("%n"), QString::number(context.serial));
-        const ResultTable &table = m_data.table();
-        qsizetype open = text.indexOf(u'{');
-        while (open >= 0) {
-            const qsizetype close = text.indexOf(u'}', open);
-            if (close < 0)
-                break;
-            const int column = table.column(text.mid(open + 1, close - open - 1));
-            if (column < 0) {
-                open = text.indexOf(u'{', close);
-                continue;
-            }
-            const QString value = formatValue(table.rows[context.row][column], QString()).trimmed();
-            text.replace(open, close - open + 1, value);
-            open = text.indexOf(u'{', open + value.size());
-        }
-    }
-    if (context.group)
-        text.replace(QStringLiteral("%c"), QString::number(context.group->rows.size()));
+    } else {
+        const qsizetype count = context.group ? context.group->rows.size() : m_data.rowCount();
+        text.replace(QStringLiteral("%c"), QString::number(count));
+    }
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const PlaceHolder holder =
+            readPlaceHolder(text.mid(open + 1, close - open - 1), m_data.table());
+        const auto value = valueOf(holder.name, holder.column, context);
+        if (!value) {
+            open = text.indexOf(u'{', close);
+            continue;
+        }
+        const QString printed = formatValue(*value, holder.format).trimmed();
+        text.replace(open, close - open + 1, printed);
+        open = text.indexOf(u'{', open + printed.size());
+    }
     return text;
 }
 
@@ -388,7 +429,9 @@
         p.style = item.style;
         p.text = item.kind == Item::Kind::Label
                      ? item.text
-                     : formatValue(fieldValue(item, prepared.columns[i], context), item.format);
+                     : formatValue(valueOf(item.name, prepared.columns[i], context)
+                                       .value_or(QVariant()),
+                                   item.format);
         if (context.page > 0 && p.text.contains(u"%p"))
             p.text.replace(QStringLiteral("%p"), QString::number(context.page));
         if (item.kind == Item::Kind::Label)
